runQuery is harder to read than its job warrants: the rule for when the query text is logged is split between the logging helper and its callers, and the optional deadline is unpacked by hand. Simplify it, keeping log output, order and timeouts exactly as they are.

The work runQuery does is small: maybe log the text, send the statement, maybe log the text, report the error. The present lines blur that. The logQuery lambda checks whether debug logging is on, while each of its two calls has its own comparison of query.log against a QueryLog value, so the condition for writing the line sits in two layers. The deadline then goes through a separate timeout variable, which starts empty and is filled only when query.deadline has a value.

I want logQuery to take the moment it is called for and to own the whole condition. The two calls then name BeforeQuery and AfterQuery and need no if around them. I keep the log::enabled check rather than relying on log::debug to drop the entry, because the check avoids building the message when debug logging is off. The timeout variable can go because std::optional already converts from an optional of milliseconds to an optional of the clock's duration, and an empty one stays empty. Passing query.deadline straight to db.query therefore does what the manual copy does.

A query built as {.sql = usersSql} has the default AfterQuery and no deadline. Today the first comparison fails, db.query gets an empty timeout, and the prefix and SQL are logged afterwards. With the new condition, the BeforeQuery call returns at once, db.query gets an empty optional, and the AfterQuery call writes the same text. With BeforeQuery and a deadline of 500 ms, the line comes first and the timeout is 500 ms, both now and afterwards. QueryLog::None matches neither call, so it still logs nothing.

The second logging call has to stay ahead of reported, so that the text of a failed query still precedes its error report. The location passed to log::debug also remains where, so entries keep naming the scraper. The signature is untouched, so no caller has to change. Tests should pin down the log order for all three QueryLog values, including a failing query with AfterQuery.

@@ -35,22 +35,18 @@
 
 Result<sql::Rows> runQuery(sql::Handle& db, const Query& query, const Report& onFailure,
                            std::source_location where) {
-  auto logQuery = [&] {
+  // Writes the query text if `when` is the moment the query asks for.
+  auto logQuery = [&](QueryLog when) {
     // Spares building the message when debug logging is off.
-    if (log::enabled(log::Level::Debug)) {
-      std::string message(query.logPrefix);
-      message += query.sql;
-      log::debug(message, where);
-    }
+    if (query.log != when || !log::enabled(log::Level::Debug)) return;
+    log::debug(std::string(query.logPrefix).append(query.sql), where);
   };
-  if (query.log == QueryLog::BeforeQuery) logQuery();
-  // Stays empty without a deadline, so the query is sent with no timeout of its own.
-  std::optional<sql::Clock::duration> timeout;
-  if (query.deadline) timeout = *query.deadline;
-  Result<sql::Rows> rows = db.query(query.sql, timeout);
+  logQuery(QueryLog::BeforeQuery);
+  // An absent deadline converts to an absent timeout: the query is sent with none of its own.
+  Result<sql::Rows> rows = db.query(query.sql, query.deadline);
   // Runs whether or not the query succeeded, so the text of a failed one is logged too, ahead of
   // its error report.
-  if (query.log == QueryLog::AfterQuery) logQuery();
+  logQuery(QueryLog::AfterQuery);
   rows.error = reported(std::move(rows.error), onFailure, where);
   return rows;
 }
